A frame callback that registers another callback while the list is being walked gets an uneven result. The newcomer runs in that same walk if it lands further down on the walked side, but not if it lands nearer the head. Worse, a callback that withdraws itself and registers again at its own priority is called repeatedly within one walk until the pool is full, and then its registration is lost. A callback registered during a walk, including one withdrawn and registered again, should first run in a walk that starts afterwards. Order, removal during a walk and return values stay as they are.

`Walk` follows the live list while it calls into it. It starts at `mHead`, calls the delegate of a node on its side, and reads `node->next` only after that call returns. Whatever the callback did to the list in the meantime is therefore part of what the walk sees next. For removal this is already handled: `Unregister` clears the delegate and marks the node while `mWalkDepth` is nonzero, so the walk skips it. For registration nothing is arranged, because `Register` links the new node straight into the list that is being walked.

The simple symptom is that the result depends on position. Suppose callback A has priority 75 and B has 60, and A registers N from its update during `CallHigh`. If N has priority 60, it lands behind B, since equal priorities keep registration order, and the walk reaches it: A, B and N run. If N has priority 80, it goes in front of A, where the walk has already been, so only A and B run. Whether a newcomer runs this frame is thus an accident of its priority.

The serious symptom is a callback that re-registers itself. Say X is the only callback, at priority 75, and its update calls `Unregister` and then `Register` with the same delegate and the same priority. The old node is marked and stays linked, and a second node for X is appended behind it. The walk moves on, finds a live delegate above 50 and calls X again, which takes a third node, and so on. The pool has 64 nodes, so X runs 64 times in one `CallHigh`. On the 64th call the pool has no free node, `Register` answers 0, and X is no longer held at all.

That also contradicts what the class promises, namely that the live callbacks of a walk run once. Withdrawing and registering again is a reasonable way to change a priority or to move behind one's equals, and nothing in the interface warns against doing it from inside a callback. I don't know of a caller that does this today, but the failure is bad enough to close off: a frame with dozens of repeated updates, followed by a screen that silently stops updating.

The cure is to decide which callbacks a walk will call before it calls any of them. `Walk` first goes through the links and collects the nodes on its side that have a delegate, and then it calls exactly those, in that order. With the first example, N waits for the next walk at priority 60 as well as at 80, so both cases give A and B now and all three next time. With the second example, the collection holds one node, X runs once, and its fresh node is still in the list when the walk ends.

I considered cheaper ways to bound the walk. Remembering the tail at the start does not work, because a sorted insertion can put a new node in the middle, in front of that tail and still ahead of the walk. Flagging new nodes as too young would need another field in `Node` and something to clear the flag later, and with nested walks a single flag cannot say for which walk the node is too young. A collection per walk answers that directly, since every walk, nested or not, has its own.

What the collection holds matters. If it held delegate addresses, the walk would call a delegate that an earlier callback had just withdrawn, possibly one whose owner is already destroyed. So it holds node addresses, and each node's delegate is read only when its turn comes. A node withdrawn in the meantime has a null delegate by then and is skipped, which keeps the current behaviour when one callback removes another further down.

Holding node addresses is safe only if a node cannot be given to someone else while a walk still refers to it. The existing marking already guarantees that: during a walk a withdrawn node keeps its place and does not return to the free list, and the sweep happens when `mWalkDepth` is back at 0. This means the mark now has a different reason. The links no longer need protecting for the calling loop, but the node's identity does. The comments in `Unregister` and in front of the sweep have to say this, and `Release` deserves a note on when it may be called.

Nested walks follow from the same rule. An inner walk collects when it starts, so it includes callbacks registered earlier during the outer walk, because for the inner one they are already there. It can also meet nodes that the outer walk's callbacks have marked, so the null check on the delegate is needed while collecting too. When the inner walk ends, the depth is still nonzero, nothing is freed, and the addresses held by the outer walk remain good.

One consequence is worth stating openly. If A withdraws B, which is still to come, and registers it again at the same priority, B runs later in that walk today. From now on it waits for the next one, because its new node was registered during the walk. I prefer this to a special case, as the rule stays short: what is registered during a walk belongs to later walks. A callback registered at 50 or below during `CallHigh` still runs in the `CallLow` that follows, since that is a separate walk that starts afterwards.

The cost is small. The list never holds more than `kNodes` nodes, marked ones included, because they all come from the one pool, so a fixed array of 64 pointers on the stack is enough and nothing is allocated per frame. On a 64-bit host that is 512 bytes for each level of nesting. The array can stay uninitialised, as only the filled part is read.

Tests should pin the self re-registering callback first: one call per `CallHigh`, `Count()` still 1 afterwards, and one more call in the following walk. Next come newcomers placed ahead of and behind the running callback, neither of which may run until the next walk. A third case should withdraw a callback that is still to come and check that it is skipped, and a fourth should do the same from a nested walk.

@@ -4,12 +4,41 @@
 #include "ui/framework/targets/uilistlinks.h"
 
 namespace {
-// Keeps callbacks in one linked list that is sorted as they are inserted, so a walk only follows
-// the links and picks the nodes on its side of the movie's priority. Registering takes a node from
-// the free list; unregistering gives it back, at once when no walk runs and otherwise through a
-// mark that the outermost walk clears up. The four calls differ only in the side they pick and the
-// delegate signature they use.
+// Keeps callbacks in one linked list that is sorted as they are inserted. A walk first follows the
+// links and collects the nodes on its side of the movie's priority, and then calls those alone, so
+// a callback that is registered meanwhile waits for a walk that starts later.
+//
+// Registering takes a node from the free list; unregistering gives it back, at once when no walk
+// runs and otherwise through a mark that the outermost walk clears up. The four calls differ only
+// in the side they pick and the delegate signature they use.
 constexpr s32 kFreePriority = 75;   // what a free node holds
+
+// The nodes that one walk is to call, in list order. They are collected before the first callback
+// runs, so a callback that registers another, or withdraws itself and registers again, adds
+// nothing to the walk under way.
+//
+// Nodes are held by address. That is safe because a node withdrawn during a walk stays out of the
+// free list until the outermost walk is over: an address in here cannot come to stand for a
+// different registration.
+template <class Node, u32 kCapacity> class WalkPlan {
+public:
+    void Add(Node* node) { mNodes[mSize++] = node; }
+
+    // Reads each delegate when its node's turn comes and not before, as an earlier callback may
+    // have unregistered it; such a node has no delegate left and is skipped.
+    template <class Call> void Run(Call call) const
+    {
+        for (u32 i = 0; i < mSize; ++i) {
+            const UIDelegate* delegate = mNodes[i]->delegate;
+            if (delegate)
+                call(*delegate);
+        }
+    }
+
+private:
+    Node* mNodes[kCapacity];   // filled up to mSize
+    u32   mSize = 0;
+};
 } // namespace
 
 UIFrameCallbackList::UIFrameCallbackList(const char* listName) : mListName(listName)
@@ -46,6 +75,8 @@
     Node* node = mFree;
     mFree = node->next;
     *node = Node{nullptr, nullptr, priority, delegate, name, false};
+    // Linked at once even while a walk runs: that walk has collected its nodes already and calls no
+    // others, so the new node is first called by a walk that starts after this.
     if (before)
         uilinks::InsertBefore(node, before, mHead);
     else
@@ -54,6 +85,8 @@
     return 1;
 }
 
+// Only for when no walk is calling its nodes: the node can be handed out again right away, and a
+// plan that still held it would then call the new registration.
 void UIFrameCallbackList::Release(Node* node)
 {
     uilinks::Unlink(node, mHead, mTail);
@@ -72,8 +105,9 @@
         // until then that node still takes up room in the pool.
         --mCount;
         if (mWalkDepth) {
-            // A walk may hold this node or its neighbours: keep it linked, without its delegate, until the walk
-            // is over.
+            // The plan of a running walk may hold this node: keep it linked and out of the free
+            // list, without its delegate, until the outermost walk is over. Registering the same
+            // delegate again before then takes another node.
             node->delegate = nullptr;
             node->removed = true;
             mRemovedDuringWalk = true;
@@ -87,14 +121,20 @@
 
 template <class Call> void UIFrameCallbackList::Walk(bool high, Call call)
 {
+    // The whole pool is kNodes nodes, so the plan has room for all that can be linked, marked ones
+    // included.
+    WalkPlan<Node, kNodes> plan;
+    for (Node* node = mHead; node; node = node->next) {
+        // A nested walk can meet nodes without a delegate, marked during the walk around it.
+        if (node->delegate && (node->priority > kMoviePriority) == high)
+            plan.Add(node);
+    }
+    // While the depth is above 0, Unregister only marks nodes, which keeps the plan's addresses
+    // good.
     ++mWalkDepth;
-    for (Node* node = mHead; node; node = node->next) {
-        if (!node->delegate || (node->priority > kMoviePriority) != high)
-            continue;
-        call(*node->delegate);
-    }
-    // Only the outermost walk frees nodes, since it may still stand on one that was removed during
-    // a nested walk.
+    plan.Run(call);
+    // Only the outermost walk frees nodes, since its plan may still hold one that was removed
+    // during a nested walk.
     if (--mWalkDepth == 0 && mRemovedDuringWalk) {
         mRemovedDuringWalk = false;
         for (Node* node = mHead; node;) {
